The keyboard tests never take a feature from search to file by keys. Sequences of keys can be written as text only inside the time test, and the words understood there cover Tab, Shift+Tab, Backspace and End, but not the arrows or Alt+I. I want such sequences to be usable from other tests in this file, and a test that finds a row by typing, gives a new name, type or time without the mouse, and adds the feature with Alt+I. Otherwise a break between two steps that work separately could go unnoticed.

The header comment of this test file promises the window by keyboard alone, and lists typing to find a row, Tab into the type group and the arrows inside it. What a person does with a dictionary is a chain of those steps: find a similar row, type over its name, change the type or the time, add. I want one test that runs that chain, because each step leaves a focus, a selection and editor contents that the next one relies on.

The time test already has most of what such a test needs. Its loop splits a string at blanks and turns each word into a key, a click or typed text, the keys and the text always sent to `QApplication::focusWidget()`. That is the right model for a keyboard, since the test does not decide which control gets the key. The trouble is that the interpreter sits in the body of that one test, so no other test can use it.

Its vocabulary is also narrow. It knows `clica:`, `tab`, `shifttab`, `bs` and `fim`, and anything else falls into the last `else`, which calls `QTest::keyClicks(foco, passo)`. If I wrote `abaixo` in a sequence today, the focused control would receive the six letters a, b, a, i, x, o. With the new lines the same word sends one `Qt::Key_Down`. In the same way `alt+i` would be typed as five characters today, and becomes `Qt::Key_I` with `Qt::AltModifier`.

So I move the interpreter into a function, `Teclas`, and let the tests call it. The keys go into a small table of name, key and modifiers, because with eight of them the chain of `else if` would be mostly repetition. The words the time test uses today keep their keys and modifiers: `bs` is still `Qt::Key_Backspace`, and `shifttab` is still `Qt::Key_Backtab` with Shift. Each of its sequences therefore sends the same events as before.

I make it a free function that takes a `JanelaTeste&`, not a member of a new fixture. `Keyboard` is only an alias of `JanelaTeste`, and GoogleTest insists that all tests of one suite share one fixture class. Turning the alias into a derived class would be a problem if another source of the same program also used that suite name with the plain fixture. The function needs only `Controle` and `Clica`, which `JanelaTeste` declares public, so a member gains nothing.

One consequence of moving the loop is the fatal check on the focus. `ASSERT_NE(foco, nullptr)` leaves only the function it stands in, so in the time test it ends the test today, while inside `Teclas` it would end just the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I also put a `SCOPED_TRACE` with the current word in the loop, so a failure names the step and not just the whole sequence.

Two more words are needed for the chain. `tudo` is Ctrl+A, because `Nome()->setFocus()` does not promise that the old name is selected, and the new name has to replace it. `pausa` waits `QApplication::keyboardInputInterval() + 50` milliseconds, so that a later search in the list starts afresh and is not appended to the previous one. `pausa` is handled before the focus is looked up, since a wait needs no focused control.

The new test starts from three rows: a point `POSTE` of 3600 seconds, a line `CERCA` and an area `LAGO`. Each case types a name in the list, checks that the expected row is selected, moves to the name editor and plays the rest of the keys. The selection check is an `ASSERT_EQ`, because everything after it depends on the type and time that the found row loads. The test still sets the focus on the list and on the name editor in code. The route between those two controls by Tab is a separate matter, and I do not want to guess its stops here.

The first case shows what is carried over from the row. From `POSTE`, with 01:00:00 in the editors, the keys `tudo MARCO tab tab tab 5 alt+i` pass through the type group and the hours without changing them and put 5 into the minutes. The file must then get `PM,MARCO,3900,`, which is 3600 plus 300 seconds. If tabbing over the hours emptied them, or if the search selected the row without loading its feature, the number would differ.

The other cases change the type. From `CERCA`, one Down goes from LC to AC and gives `AC,REDE,0,`. From `LAGO`, one Up gives `LC,MURO,0,`. The last case goes from `LAGO` to PM with Down, and then has to find the time editors by Tab: 0 hours, 5 minutes and 3 seconds make 303. I leave out the move from a point with a time to a line or an area, because what happens to the seconds then is a rule of its own that this test should not assert by accident.

After each case I compare the whole file, with `conteudo` growing by one line per case, instead of searching for the new line. That pins down that the feature goes to the end and that the rows used as a starting point stay as they were, which matters because a found row counts as clicked and Alterar could change it. The comparison waits through `EsperaAte` with a limit of 2 seconds, as the time test does after Alt+I, since the shortcut probably presses the button with a short delay.

Two checks close each case: the last row is selected and the focus is in `Edit1`. The cases run in one window, so the second search begins on a row that was just added, and `cerca` has to wrap round to row 1 to be found. The names are chosen so that each full search text fits just one row at any point of the run. At the end no message box may have been shown, because a refusal would otherwise appear only as a missing line.

In the test of the type group, the Tab and Down from AC are two direct `QTest::keyClick` calls, the first one aimed at `Nome()` by name. I write them as `tab abaixo` through the same function. The focus is on `Nome()` just before, so the same control receives the Tab, and the checks on `itens[0]` and on the visible hours stay as they are.

The comment above the time test explains the words, and that explanation has to move with the interpreter, or it would soon describe half of them. I keep there only what belongs to that test, namely where each sequence starts. The header comment gains the whole entry by keys. The table lookup uses `std::find_if` and `std::begin`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -1,11 +1,14 @@
 // The window by keyboard alone: typing finds a row by its type or its name, Delete in the list asks as
 // Excluir does, a time is stored as it was typed, Tab reaches the type group on its chosen item and the
-// arrows choose in its order, and the status bar's port shows where Tab is.
+// arrows choose in its order, a whole feature is added from a row typed for, and the status bar's port
+// shows where Tab is.
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "support/JanelaTeste.h"
 #include "support/PortasFalsas.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using Keyboard = JanelaTeste;
+
+// Plays keys one after another, each on the control that has the focus by then, as a keyboard does. The
+// steps are parted by blanks: a key named in the table, "pausa" (long enough to end a search in the
+// list), "clica:X" (a click on the control X); anything else is typed as it stands.
+void Teclas(JanelaTeste& teste, const char* passos)
+{
+    struct Tecla {
+        const char* nome;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    };
+    static const Tecla nomeadas[] = {
+        {"tab", Qt::Key_Tab, Qt::NoModifier},
+        {"shifttab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"bs", Qt::Key_Backspace, Qt::NoModifier},
+        {"fim", Qt::Key_End, Qt::NoModifier},
+        {"acima", Qt::Key_Up, Qt::NoModifier},
+        {"abaixo", Qt::Key_Down, Qt::NoModifier},
+        {"tudo", Qt::Key_A, Qt::ControlModifier}, // selects the editor's whole text
+        {"alt+i", Qt::Key_I, Qt::AltModifier},    // Incluir
+    };
+    for (const QString& passo : QString::fromLatin1(passos).split(QLatin1Char(' '))) {
+        SCOPED_TRACE(passo.toStdString());
+        if (passo == QLatin1String("pausa")) {
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            continue;
+        }
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        const Tecla* nomeada = std::find_if(std::begin(nomeadas), std::end(nomeadas),
+                                            [&](const Tecla& t) { return passo == QLatin1String(t.nome); });
+        if (nomeada != std::end(nomeadas))
+            QTest::keyClick(foco, nomeada->tecla, nomeada->modificadores);
+        else if (passo.startsWith(QLatin1String("clica:")))
+            teste.Clica(teste.Controle<QWidget>(passo.mid(6).toLatin1().constData()));
+        else
+            QTest::keyClicks(foco, passo);
+    }
+}
 
 const char* const Dic100 = "AGUA";
 
@@ -109,9 +151,8 @@
 }
 
 // What a person types into the time editors, key by key, and the seconds the file gets. Each sequence
-// starts after a click on a point of 01:00:00 and a new name typed, the focus in Feição; "clica:X" clicks
-// an editor, "tab", "shifttab", "bs" (Backspace) and "fim" (End) are keys, anything else is typed as it
-// stands; Alt+I adds.
+// (the steps of Teclas) starts after a click on a point of 01:00:00 and a new name typed, the focus in
+// Feição; Alt+I adds.
 TEST_F(Keyboard, TheTimeTypedIsTheTimeStored)
 {
     Dicionario("AGUA", "PM,PONTO,3600,\r\n");
@@ -137,24 +178,9 @@
         const std::string nome = "N" + std::to_string(++n);
         ClicaLinha(0);
         Digita(Nome(), QString::fromStdString(nome));
-        for (const QString& passo : QString::fromLatin1(caso.teclas).split(QLatin1Char(' '))) {
-            QWidget* foco = QApplication::focusWidget();
-            ASSERT_NE(foco, nullptr);
-            if (passo.startsWith(QLatin1String("clica:")))
-                Clica(Controle<QWidget>(passo.mid(6).toLatin1().constData()));
-            else if (passo == QLatin1String("tab"))
-                QTest::keyClick(foco, Qt::Key_Tab);
-            else if (passo == QLatin1String("shifttab"))
-                QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (passo == QLatin1String("bs"))
-                QTest::keyClick(foco, Qt::Key_Backspace);
-            else if (passo == QLatin1String("fim"))
-                QTest::keyClick(foco, Qt::Key_End);
-            else
-                QTest::keyClicks(foco, passo);
-        }
+        ASSERT_NO_FATAL_FAILURE(Teclas(*this, caso.teclas));
         const std::string linha = "PM," + nome + "," + std::to_string(caso.segundos) + ",\r\n";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(Teclas(*this, "alt+i"));
         EXPECT_TRUE(EsperaAte([&] { return Conteudo("AGUA").find(linha) != std::string::npos; }, 2s))
             << Conteudo("AGUA");
         EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
@@ -191,8 +217,7 @@
     // From AC, Down chooses PM, and the time shows as a click would show it; the file gets that type.
     ClicaLinha(1);
     Nome()->setFocus();
-    QTest::keyClick(Nome(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Teclas(*this, "tab abaixo"));
     EXPECT_TRUE(itens[0]->isChecked());
     EXPECT_TRUE(itens[0]->hasFocus());
     EXPECT_TRUE(Hor()->isVisible());
@@ -233,6 +258,39 @@
     }
     QTest::keyClicks(Nome(), QStringLiteral("PONTE"));
     EXPECT_EQ(Nome()->text(), "PONTE");
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+}
+
+// A whole entry without the mouse: typing in the list finds a row, which gives the type and the time to
+// start from; a new name goes over its name, the keys change what differs, and Alt+I adds the feature.
+TEST_F(Keyboard, AFeatureIsAddedFromARowTypedFor)
+{
+    std::string conteudo = "PM,POSTE,3600,\r\nLC,CERCA,0,\r\nAC,LAGO,0,\r\n";
+    Dicionario("AGUA", conteudo);
+    Abre();
+    struct Caso {
+        const char* busca;  // typed in the list
+        int linha;          // the row it finds
+        const char* teclas; // played from Feição on
+        const char* nova;   // the line the file gets at its end
+    } casos[] = {
+        {"poste pausa", 0, "tudo MARCO tab tab tab 5 alt+i", "PM,MARCO,3900,\r\n"}, // the row's hour stays
+        {"cerca pausa", 1, "tudo REDE tab abaixo alt+i", "AC,REDE,0,\r\n"},
+        {"lago pausa", 2, "tudo MURO tab acima alt+i", "LC,MURO,0,\r\n"},
+        {"lago pausa", 2, "tudo BOIA tab abaixo tab 0 tab 5 tab 3 alt+i", "PM,BOIA,303,\r\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.teclas);
+        Lista()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Teclas(*this, caso.busca));
+        ASSERT_EQ(LinhaSelecionada(), caso.linha);
+        Nome()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Teclas(*this, caso.teclas));
+        conteudo += caso.nova;
+        EXPECT_TRUE(EsperaAte([&] { return Conteudo("AGUA") == conteudo; }, 2s)) << Conteudo("AGUA");
+        EXPECT_EQ(LinhaSelecionada(), Lista()->count() - 1);
+        EXPECT_EQ(Foco(), "Edit1");
+    }
     EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
 }
 
